The unit search of the yearly statement takes one text and looks for it whole inside the room number. To compare a few units, the office has to search for each separately or pick them out of the full table. Let the search text name several room numbers separated by commas, and show the units that match any of them. The Chinese comma and the enumeration comma should work too, and blanks around a separator should not matter. A text without a separator must find what it finds today. A comma therefore no longer counts as part of a room number being searched.

The function rows binds the search text as one LIKE pattern to a single :unit parameter, and the where clause compares coalesce(s.fw_code, '') with it. Whatever the clerk types is therefore one piece of text that has to occur whole inside one room number. That suits looking up a single unit or a group of units that share part of their number. It gives no way to put two unrelated units next to each other, which is a natural thing to want from a table of monthly takings.

Take the text "A#1,B#2" as an example. Today LikeContains turns all of it into one pattern, comma included, so a row appears only if its fw_code literally contains "A#1,B#2". With units A#1 and B#2 in start_month, the result is empty. After the change, the text yields two patterns, one for "A#1" and one for "B#2", joined with or. Both units appear, along with any other unit whose number contains either text, such as A#10.

The signature of rows can stay as it is, because the list fits in the text it already receives. The alternative would be a parameter taking a list of texts, but that would alter the declaration and make the window that calls it do the splitting. Reading the separators here keeps the rule beside the query it serves. I leave a plain blank inside a text alone and do not treat it as a separator, because a room number might contain one and today's search honours it.

For separators I accept the Latin comma, the Chinese comma and the enumeration comma, since a Chinese input method readily produces the latter two. The regular expression also consumes whitespace on both sides of a separator, so "A#1, B#2" gives "A#1" and "B#2". Blanks at the outer ends of the whole text are not trimmed. A text without a separator thus reaches LikeContains exactly as typed, and callers that search for "a#1" or "B#1" get the same condition as before, only under another parameter name and inside parentheses.

Empty pieces need care. A trailing comma, as in "A#1,", splits into "A#1" and an empty text. An empty text is contained in every value, so keeping it would silently turn the search into the whole table. I drop the empty pieces for that reason. If none is left, because the text is empty or holds only separators, one empty text goes back in. An empty search then still lists the whole year, and the where clause always has at least one condition.

The user's texts have to keep travelling as bound values, so each condition gets its own named parameter and only the running number enters the statement text. I end the names in a word, as in :unit1text, so that :unit1text is not the beginning of :unit10text, in case some code that handles the parameters works by plain text replacement. Each comparison keeps the form "like :name escape", because the adaptation for PostgreSQL probably recognises searches by it. The coalesce stays in every condition, so a null fw_code is still compared as empty text.

SqlStatement::append joins a part that carries its own parameters, which fits well here: the filter can be built with its bindings and placed between the joins and the order by. The parentheses around the or chain are not strictly needed while it is the only condition, but they keep the clause safe if another one is added later. Since the alternatives sit in one where clause and not in a union, a row that matches two of the texts appears once, and the order by fw_code and glc is unchanged.

A room number that itself contained a comma would now be searched by its pieces. It would still be found, since it contains each of them, but other units could appear beside it. A test should pin down that "A#1,B#2" shows both units and leaves out a third, that the two Chinese separators and surrounding blanks give the same rows, that "A#1," does not widen to the whole table, and that "," behaves like an empty search. A text such as "A#1,A" should also list unit A#1 no more often than "A" alone does.

@@ -2,7 +2,8 @@
  * Fills the start_month work table with one row per management office and unit, holding that
  * unit's takings for each month of a year, and supplies the query that shows it. takings() unions
  * seven sources into (glc, fw_code, m, amount); build wraps that in one grouped insert, and rows
- * reads the table back with the unit's rent and current tenancy joined on.
+ * reads the table back with the unit's rent and current tenancy joined on, for the room numbers
+ * searched; one search text can name several, separated by commas.
  */
 #include "reports/YearStatement.h"
 
@@ -10,6 +11,7 @@
 
 #include <QDate>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace YearStatement {
 namespace {
@@ -31,6 +33,36 @@
     QString text = QString::fromUtf8(Takings);
     static const QRegularExpression month(QStringLiteral("\\{month\\((\\w+)\\)\\}"));
     return text.replace(month, QStringLiteral("cast(substr(daykey(\\1), 5, 2) as integer)"));
+}
+
+// The room number texts named by a search: "A#1, B#2" names two. A Latin comma, a Chinese comma
+// and an enumeration comma all separate, and blanks around them do not count. Empty pieces are
+// dropped, so a trailing comma does not find every unit; a search that names nothing is one empty
+// text, which does.
+QStringList searchedTexts(const QString& unitCode)
+{
+    static const QRegularExpression separator(QStringLiteral("\\s*[,，、]\\s*"));
+    QStringList texts = unitCode.split(separator);
+    texts.removeAll(QString());
+    if (texts.isEmpty())
+        texts.append(QString());
+    return texts;
+}
+
+// The where clause that keeps the units whose room number contains any of the searched texts.
+SqlStatement unitFilter(const QString& unitCode)
+{
+    const QStringList texts = searchedTexts(unitCode);
+    // The coalesce tests a null room number as empty text instead of comparing the pattern against
+    // null; the escape clause makes backslash the escape character of the bound pattern. The word
+    // after the number keeps one parameter name from being the beginning of another.
+    QStringList conditions;
+    for (int n = 1; n <= texts.size(); ++n)
+        conditions += QStringLiteral("coalesce(s.fw_code, '') like :unit%1text escape '\\'").arg(n);
+    SqlStatement filter(QStringLiteral("where (%1)").arg(conditions.join(QStringLiteral(" or "))));
+    for (int n = 1; n <= texts.size(); ++n)
+        filter.bind(QStringLiteral("unit%1text").arg(n), LikeContains(texts.at(n - 1)));
+    return filter;
 }
 } // namespace
 
@@ -67,14 +99,11 @@
         months += QStringLiteral("s.month%1, ").arg(m);
         total += QStringLiteral("%1s.month%2").arg(m == 1 ? QString() : QStringLiteral(" + ")).arg(m);
     }
-    // The coalesce tests a null room number as empty text instead of comparing the pattern against
-    // null; the escape clause makes backslash the escape character of the bound pattern.
     SqlStatement statement(QStringLiteral("select s.glc, s.fw_code, u.expand5 as fwzj, c.sbyj, c.qymc, c.zkhname, c.startdate, c.enddate, "
                                           "c.jzlx, %1%2 as hj from start_month s left join baseinfo u on u.flag = 4 and u.code = s.fw_code "
-                                          "left join client_into c on c.istrue = true and c.fw_code = s.fw_code where coalesce(s.fw_code, "
-                                          "'') like :unit escape '\\' order by s.fw_code, s.glc")
+                                          "left join client_into c on c.istrue = true and c.fw_code = s.fw_code")
                                .arg(months, total));
-    return statement.bind(QStringLiteral("unit"), LikeContains(unitCode));
+    return statement.append(unitFilter(unitCode)).append(QStringLiteral("order by s.fw_code, s.glc"));
 }
 
 } // namespace YearStatement
